The test of the element order pairs only an image with a label, added in the same order in which they take precedence. Cover sprites and raw images sharing an object with a neighbouring element too, so that a wrong precedence in the colour helpers fails.

OnlyTheFirstElementInOrderChanges starts from a single object, both, which gets an Image and then a Text. The image is also the element that should win, so the order of addition and the element order agree. Colour code that simply took the first component it met on the object would choose the image as well. This pair also says nothing about where a sprite or a raw image stands when it shares an object with another element.

I want the three neighbouring pairs of the order: image before sprite, sprite before label, and label before raw image. Together with the existing image and label pair, they pin the chain down without listing every combination. In each new pair the losing element is added first, so the order of addition argues for the wrong answer. For a sprite and a label, the label goes on first. Code that followed the order of addition would turn the label to {1, 0, 0, 0.25} and leave the sprite alone, and both colour checks would fail. With the right precedence the sprite reads {1, 0, 0, 0.25} and the label keeps {0.2, 0.2, 0.2, 1}.

The three pairs differ only in their component types, so I put the steps in a template member of the fixture, next to withElement. Writing them out three times would bury the order under repeated setup. withElement itself does not fit here, because it creates a new object for each element, and I need two elements on one object. A SCOPED_TRACE with the object's name tells which pair failed, since the checks share the same lines.

Each pair goes through SetColor, SetAlpha and GetColor, so a wrong precedence in any one of them shows up. The raw image pair deserves its own case: SetColor can reach a raw image, so the label has to win there and the raw image has to keep its grey. I have not checked the implementation of the colour helpers, but the order I expect is the one this file's opening comment already states. No production code needs to change.

@@ -32,6 +32,21 @@
   template <class T>
   T* withElement(const std::string& name, GameObject parent = {}) {
     return world().create(name, parent).addComponent<T>();
+  }
+  // Puts two elements on one object and expects only First to be coloured and read. Second is
+  // added before First, so code that went by the order of addition would pick the wrong one.
+  template <class First, class Second>
+  void expectOnlyFirstChanges(const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject object = world().create(name);
+    auto* second = object.addComponent<Second>();
+    auto* first = object.addComponent<First>();
+    second->color = {0.2f, 0.2f, 0.2f, 1};
+    Base::SetColor(object, "#FF0000", 1);
+    Base::SetAlpha(object, 0.25f);
+    ExpectColor(first->color, {1, 0, 0, 0.25f});
+    ExpectColor(second->color, {0.2f, 0.2f, 0.2f, 1});
+    ExpectColor(Base::GetColor(object), {1, 0, 0, 0.25f});
   }
 };
 
@@ -73,6 +88,11 @@
 }
 
 TEST_F(BaseColourTest, OnlyTheFirstElementInOrderChanges) {
+  // Each element against the next one in the order.
+  expectOnlyFirstChanges<engine::Image, engine::SpriteRenderer>("image before sprite");
+  expectOnlyFirstChanges<engine::SpriteRenderer, engine::Text>("sprite before label");
+  expectOnlyFirstChanges<engine::Text, engine::RawImage>("label before raw image");
+
   GameObject both = world().create("both");
   auto* image = both.addComponent<engine::Image>();
   auto* label = both.addComponent<engine::Text>();
